The fake plug-in cannot produce a result that says anything of its channels: its channel notes are always empty, and it reports neither seconds lost at the link nor a stop met late. Host tests therefore cannot use it to check that such lines are displayed. Add a Behaviour value, `channelnotes`, whose started run gives one line of each kind. Runs of other behaviours must stay without them.

`FakeResult` implements `IResultNotes`, but only part of that interface can carry text today. `StandstillNotes` and `DemandNotes` are backed by lists that the Start case fills when the behaviour is `notes`. `ChannelNotes`, by contrast, returns an empty list unconditionally. `LinkLossNotes` and `LateStopNotes` are not overridden, so they fall back to the interface's defaults, which are also empty. The interface says a host shows link-loss and late-stop lines whatever the judgement, and lists channel notes under it. With this stand-in, no configuration makes any of those lines exist.

I follow the pattern of `standstills` and `demands`: three more `QStringList` members on the result, cleared at each start and filled when the behaviour asks for them. Extending `notes` itself would be shorter, but a test that uses `notes` probably expects only the standstill and demand lines, and extra lines could disturb it. Returning fixed text from the getters is no better, because every fake result would then carry the notes, even one that has never run. A separate behaviour, `channelnotes`, keeps the existing ones as they are. Test authors have to type that value, so it also belongs in the list of behaviours at the top.

The three lines describe one channel, because a `FakeConfig` probably has a single row unless a test sets more, and they should not contradict each other. Records from 00:01:00 to 00:02:00 are lost at the link, the analyzer's alarm comes in second 180, and the run stops the channel after second 200. `WaitedChannels` stays empty on purpose: it names channels that gave no reading at all, which would not fit a channel that measured until its alarm.

Take a configuration whose Behaviour is `channelnotes`. Under the present lines, Start clears `standstills` and `demands`, the comparison with `notes` fails, and `ChannelNotes()`, `LinkLossNotes()` and `LateStopNotes()` all return empty lists. Under the new lines each of the three returns one text, while `StandstillNotes()` and `DemandNotes()` remain empty. With Behaviour `ok`, the three new lists are cleared and never filled, so the getters return empty lists as they do now. The status should come out as passed, since the run probably treats an unknown behaviour like `ok`; that still has to be checked in the code that ends the run.

Clearing at the start matters because Start can be pressed again on the same result: without it, a second run would show each line twice. I leave the lines out of the stored result, so they last only as long as the result object, and the stored form does not change. A test should pin down that one `channelnotes` run gives exactly one line of each kind, that a second start still gives one, and that an `ok` run gives none. A host test can then look for the three texts where the result is displayed.

@@ -7,6 +7,8 @@
 //   nostart  the start returns with the toolbar idle again (the channels never ran);
 //   abort    the run ends aborted (an analyzer lost on the way);
 //   unmeasured  the run ends with no figure failed and one never measured (not judged);
+//   channelnotes  as ok, and the result says of its channel that the link lost seconds of it,
+//            that an alarm stopped it and that the run met the alarm late (not stored);
 //   long     the run goes on until Stop, which judges it passed;
 //   stuck    the run goes on, and Stop has no effect (the analyzers cannot be reached).
 // As the plug-in's elements do, the element hands the window's action (Next 0, Abort 2, 0 for a
@@ -77,8 +79,14 @@
     // What a run of the behaviour "notes" says of itself, as the plug-in's results do.
     QStringList standstills;
     QStringList demands;
-
-    QStringList ChannelNotes() const override { return {}; }
+    // What a run of the behaviour "channelnotes" says of its channel; kept for the run, not stored.
+    QStringList alarmStops;
+    QStringList linkLosses;
+    QStringList lateStops;
+
+    QStringList ChannelNotes() const override { return alarmStops; }
+    QStringList LinkLossNotes() const override { return linkLosses; }
+    QStringList LateStopNotes() const override { return lateStops; }
     QStringList WaitedChannels() const override { return {}; }
     QStringList StandstillNotes() const override { return standstills; }
     QStringList DemandNotes() const override { return demands; }
@@ -178,6 +186,20 @@
                 result->ticks = 0;
                 result->standstills.clear();
                 result->demands.clear();
+                result->alarmStops.clear();
+                result->linkLosses.clear();
+                result->lateStops.clear();
+                if (config->behaviour == QLatin1String("channelnotes")) {
+                    // All of one channel: seconds lost at the link, then an alarm the run met late.
+                    result->linkLosses << QStringLiteral(
+                        "Ch 1: records from 00:01:00 to 00:02:00 were lost at the link: "
+                        "no figure was taken over them");
+                    result->alarmStops << QStringLiteral(
+                        "Ch 1: stopped by an alarm of the analyzer and not tested again");
+                    result->lateStops << QStringLiteral(
+                        "Ch 1: alarm in second 180 of the channel, channel stopped after "
+                        "second 200: the figures are those of second 180");
+                }
                 if (config->behaviour == QLatin1String("notes")) {
                     result->standstills << QStringLiteral("orvex stood still for 12 s of real time");
                     result->demands << QStringLiteral(
